Adding a resource while memory is short can leave the table inconsistent. The item may already be in some of the indexes when a later one fails to allocate, or it may be lost without being freed. Data that has moved can also drop out of the lookup by address. An addition that runs out of memory should leave the table's contents as they were, free the item and still let the exception reach the caller. Moved data should stay findable without needing a new allocation. Creating an item should answer NULL when memory runs out for the item or its name, as it already does for the bytes.

The table's value lies in its four indexes agreeing with each other, and today they agree only as long as every allocation succeeds. `ResourceTable::Add` begins with `newItem.release()`, so from the first line nobody owns the item except the indexes it is about to enter. After that, `fOrder.Add`, the `try_emplace` on `fTypes`, the type list's own `Add`, the `try_emplace` on `fKeys` and the assignment into `fData` can each throw `std::bad_alloc`, and nothing reverses the steps that went before.

Take a table that holds one item of type 5, to which I add an item of type 7 with id 1. If `fOrder.Add` throws, the item is already released and in no index, so it leaks. If `fOrder.Add` succeeds and the `try_emplace` on `fTypes` throws, the order list has two items, but there is no list for type 7 and no key for type 7 and id 1. The item then turns up when the table is walked by index and is missing when it is looked up by type and id.

There is a quieter variant. When the type is new, `try_emplace` creates its list first, and the list's `Add` then has to allocate its vector storage. If that allocation fails, an empty list for type 7 stays behind in `fTypes`. Undoing only the item's own entries would miss this, so the creation of the list needs a step back of its own.

I want `Add` to be all or nothing: either the four indexes have the item and the table owns it, or the table's contents are what they were and the item is freed. The caller still gets the exception, because callers pass the item in with `std::move` and probably do not expect a NULL answer. The simplest way to get the freeing right is to let `newItem` keep ownership and to call `release()` only in the return statement.

For the way back I use a small guard, `Undo`, that runs a callable in its destructor unless it has been disarmed. Each step of `Add` that changes an index, except the last, is followed by its guard, and locals are destroyed in reverse order, so the steps are undone in reverse as well. The parameter `newItem` outlives the locals, which means the item is still valid while the guards use it. A `try` block around the whole body would have to work out in its handler which steps had been reached, and nested blocks would bury a short function. Reserving room in advance is not enough either, because `reserve` on an `unordered_map` prepares buckets and not nodes.

With the new lines, the same addition of type 7 and id 1 behaves differently. If the `fTypes` allocation fails, `undoOrder` removes the item from `fOrder`, `newItem` frees it, and the table holds the one item of type 5. If the new type list cannot allocate, `undoType` finds `Count()` equal to 0 and erases the list before `undoOrder` runs. If type 7 already had items, the count is not 0 and the list stays.

The key chain needs the least new code. Hanging the item on after `last` cannot fail, so only the `try_emplace` matters, and when that throws it leaves `fKeys` without the new key. Once the item is in the chain, `_RemoveKey` is the right inverse, since taking an item out of its key is already its job. `fData` stays the last index to be filled, so it needs no guard: if its operator throws, no entry has been made, and nothing after it can fail.

Using `ResourceItemList::Remove` as an undo step exposes a small flaw. Today a removal marks a hole unless the item is at the front. Suppose items sit at slots 0 and 1 and a new one enters at slot 2 and is taken back. The list then has three slots and one hole, and the next access by index compacts it for nothing. I would rather have the list shrink back, so when the item occupies the last slot, `Remove` calls `pop_back` and returns. The example then ends with two slots and no new hole.

That shortcut has to hold for ordinary removals too. Earlier holes remain counted, so the list's count still falls by exactly one. If the removed item was the only one, its slot equals `fFirst`, and after `pop_back` the size equals `fFirst` as well, which is the normal empty state. Removing A from A, B and C still follows the path in the existing comment, because slot 0 is not the last slot there.

In `ResourceItemList::Add` I also swap the order, so that `push_back` comes first and the slot is written afterwards as the size minus one. The value is the same: for an empty vector it is 0 before and after. The difference is that a failed `push_back` leaves both the list and the item alone, which is what the guards in the table assume when they have not yet been created.

`DataChanged` has the same weakness in a smaller form. It erases the old address and then inserts the new one, and the insertion allocates a node just after the erase has freed one. If an item's data moves from 0x1000 to 0x2000 and that allocation fails, neither address finds the item any more. Inserting first and erasing afterwards would leave the old address in the map on failure, and that contradicts the comment about not reaching an item through bytes it no longer holds.

The better answer is to keep the node. `extract` takes the entry for 0x1000 out, its key becomes 0x2000, and `insert` puts the same node back, so the move needs no new node and the map is no larger than before. This is C++17, which `Add` already uses with `try_emplace` and structured bindings. If an entry for the new address already exists, the present assignment overwrites it, so I point that entry at the item when `insert` reports that it put nothing in. If `oldData` is NULL there is no such key, the handle is empty, and the code falls back to the plain assignment. Data that comes into memory for the first time therefore still needs an allocation, and a failure there leaves the map as it was.

`NewResourceItem` belongs to the same promise. Its declaration says that it answers NULL without memory, yet `std::make_unique` and the assignment to `name` both throw. Only the failing `malloc` follows the contract. I use `new (std::nothrow)` for the item and catch `std::bad_alloc` around the name, so callers have one result to check. A missing name still gives an empty string with `named` false, because that is how a new item starts out.

A test should replace the global `operator new` with one that fails at the n-th call, and run an `Add` for each n until it succeeds. After each failure, the count, the lookups by type and id and by address, and the items by index should match the state before, and a counter should show that the item was freed. The cases to cover are a new type, an existing type, and a second item with a key that is already taken. A separate case moves an item's data with all allocations failing and expects the new address to find it and the old one to find nothing. One more checks that `NewResourceItem` returns NULL when the item or a long name cannot be allocated.

@@ -4,7 +4,9 @@
  * Remove update all four together. Lists take an item out in constant time by leaving a hole, and
  * At closes the holes before it answers by index. Each item records its place in the order list
  * and in its type list through two separate slot members, which is why each list is built with a
- * pointer to one of them.
+ * pointer to one of them. When an Add runs out of memory part of the way, it takes the item out
+ * of the indexes that already have it, frees it and passes the exception on, so the four stay in
+ * step then too.
  */
 #include "storage/private/ResourceTable.h"
 
@@ -12,17 +14,57 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace BPrivate {
+
+namespace {
+
+// Takes back one step of a change that has several, unless it is disarmed first. Guards that are
+// declared one after the other run in reverse, so each finds the state that its own step left.
+// The step must not throw, since it may run while an exception is on its way.
+template<typename Step>
+class Undo {
+public:
+	explicit Undo(Step step) : fStep(std::move(step)) {}
+	~Undo()
+	{
+		if (fArmed)
+			fStep();
+	}
+	Undo(const Undo&) = delete;
+	Undo& operator=(const Undo&) = delete;
+
+	void Disarm() { fArmed = false; }
+
+private:
+	Step fStep;
+	bool fArmed = true;
+};
+
+} // namespace
+
 
 std::unique_ptr<ResourceItem>
 NewResourceItem(type_code type, int32 id, const char* name, const void* data, size_t size)
 {
-	auto item = std::make_unique<ResourceItem>();
+	// A lack of memory is answered with NULL for the item and its name too, as it is for the data
+	// below, so that callers have one result to check and no exception besides.
+	std::unique_ptr<ResourceItem> item(new (std::nothrow) ResourceItem());
+	if (item == nullptr)
+		return nullptr;
 	item->type = type;
 	item->id = id;
 	item->named = name != NULL;
-	item->name = name != NULL ? name : "";
+	// Without a name, the item keeps the empty one that it starts with.
+	if (name != NULL) {
+		try {
+			item->name = name;
+		} catch (const std::bad_alloc&) {
+			return nullptr;
+		}
+	}
 	item->size = size;
 	// At least one byte is asked for, so that an empty resource still gets an address of its own;
 	// malloc(0) may answer NULL, which would read as a failure here.
@@ -40,16 +82,24 @@
 void
 ResourceItemList::Add(ResourceItem* item)
 {
+	// This comes first because it may run out of memory; list and item are then both unchanged.
+	fItems.push_back(item);
 	// The slot, reached through the member pointer this list was given, holds the item's index in
 	// fItems, so Remove finds it without a search.
-	item->*fSlot = fItems.size();
-	fItems.push_back(item);
+	item->*fSlot = fItems.size() - 1;
 }
 
 
 void
 ResourceItemList::Remove(ResourceItem* item)
 {
+	// The last slot is given up altogether, so an item that is taken back right after its Add
+	// leaves no hole behind. If it was the only item, fFirst now equals the size, as in any empty
+	// list.
+	if (item->*fSlot + 1 == fItems.size()) {
+		fItems.pop_back();
+		return;
+	}
 	// Marking a hole leaves every other slot valid. For example, with A, B and C at 0, 1 and 2,
 	// removing A nulls slot 0, and the loop moves fFirst to 1 and takes the hole back, so Count
 	// stays 2 without compacting.
@@ -115,11 +165,23 @@
 ResourceItem*
 ResourceTable::Add(std::unique_ptr<ResourceItem> newItem)
 {
-	ResourceItem* item = newItem.release();
+	// newItem goes on owning the item until all four indexes have it. Any of them may run out of
+	// memory on the way. The guards then take the item out of the indexes that it had reached, and
+	// newItem, which outlives them, frees it.
+	ResourceItem* item = newItem.get();
 	fOrder.Add(item);
+	Undo undoOrder([this, item] { fOrder.Remove(item); });
 	// The first item of a type creates that type's list, built on typeSlot, so its slots are kept
 	// apart from those of the order list.
-	fTypes.try_emplace(item->type, &ResourceItem::typeSlot).first->second.Add(item);
+	const auto type = fTypes.try_emplace(item->type, &ResourceItem::typeSlot).first;
+	// This guard stands before the list's own Add, because a list that was created just now is
+	// still empty if that Add fails, and no type may keep an empty list.
+	Undo undoType([this, type] {
+		if (type->second.Count() == 0)
+			fTypes.erase(type);
+	});
+	type->second.Add(item);
+	Undo undoTypeItem([type, item] { type->second.Remove(item); });
 	// Items of one type and id are chained through nextSame. The first stays the one that Find
 	// answers, and later ones are hung on after last.
 	const auto [key, added] = fKeys.try_emplace(_Key(item->type, item->id), SameKey { item, item });
@@ -127,10 +189,18 @@
 		key->second.last->nextSame = item;
 		key->second.last = item;
 	}
-	// Items whose data is not in memory stay out of fData until DataChanged puts them in.
+	// Chaining cannot fail, so one guard covers both a new key and a longer chain.
+	Undo undoKey([this, item] { _RemoveKey(item); });
+	// Items whose data is not in memory stay out of fData until DataChanged puts them in. This is
+	// the last step that can fail, and it makes no entry when it does, so it needs no guard.
 	if (item->data != NULL)
 		fData[item->data] = item;
-	return item;
+	// From here on the table owns the item.
+	undoKey.Disarm();
+	undoTypeItem.Disarm();
+	undoType.Disarm();
+	undoOrder.Disarm();
+	return newItem.release();
 }
 
 
@@ -157,10 +227,23 @@
 	// holds.
 	if (oldData == item->data)
 		return;
-	if (oldData != NULL)
-		fData.erase(oldData);
-	if (item->data != NULL)
+	// The entry moves with the data: its node is taken out, given the new address and put back. So
+	// moved data needs no new node, and the item cannot drop out of the map for want of memory.
+	// NULL is never a key, so for data that only now came into memory the handle is empty.
+	auto entry = fData.extract(oldData);
+	if (item->data == NULL)
+		return;
+	if (entry.empty()) {
+		// This one does need memory; without it the map stays as it is.
 		fData[item->data] = item;
+		return;
+	}
+	entry.key() = item->data;
+	entry.mapped() = item;
+	const auto put = fData.insert(std::move(entry));
+	// An entry that the address already has is kept and pointed at this item.
+	if (!put.inserted)
+		put.position->second = item;
 }
 
 
